Shortcuts cannot use the multimedia keys that many keyboards have. Volume, playback, browser navigation, mail, media player, eject and screen brightness keys get no keysym from `keysymForQtKey()`, although Qt reports them as ordinary keys and X11 defines a keysym for each. A user who wants a shortcut on such a key therefore cannot have it grabbed. Please give these keys their X11 keysyms. Keys that already have a keysym must keep it, and the new ones must not be given a position on the US keyboard, since they have none there.

`keysymForQtKey()` turns a Qt key into a keysym in four steps. Letters and function keys are computed from their ranges, a loop then searches `kSpecialKeys`, and finally the printable ASCII and Latin-1 codes are returned as they are. Whatever passes through all four ends in `std::nullopt`. The shortcut binder takes its keysym from this function, so a key without a result here has nothing that could be grabbed.

The multimedia keys fall through in exactly that way. `Qt::Key_VolumeUp` is 0x01000072, which is neither a letter nor between `Qt::Key_F1` and `Qt::Key_F35`. `kSpecialKeys` has no entry for it, and it is far above 0xff, so the Latin-1 test fails too. The result is `std::nullopt`, even though X11 has `XF86AudioRaiseVolume` for this key. The cause is only missing data, because the search itself works for any Qt key that has an entry.

The keysyms in question are not in the 0xff00 range that holds the classic special keys. They belong to a vendor block, and the ones I need all start at 0x1008ff00. The low byte tells them apart: 0x11 is volume down, 0x12 is mute and 0x13 is volume up. I can therefore name the base once as `kVendorBase` and write each entry as an offset, which is shorter than the full number and easier to compare with the X11 definitions.

I could append the new entries to `kSpecialKeys`, but I prefer a table of their own, `kMediaKeys`. It lets one comment explain the base, and it leaves room to put the X11 name behind each entry. Those names matter here, because an offset such as 0x1b says nothing to a reader, while `XF86Search` can be looked up. Including the X11 headers would supply the names as macros, but these functions are pure lookups that spell out their numbers, and I do not want to add a dependency for 21 constants.

With two tables, the loop would have to be written twice. I move it into a small template, `findKeysym()`, which takes a `std::array` of `KeyToSym` and returns an optional keysym. A template is needed because the number of entries is part of the array type. `keysymForQtKey()` then asks `kSpecialKeys` first and `kMediaKeys` second, and returns the first result it gets. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The two main examples show the difference. `Qt::Key_VolumeUp` now matches in `kMediaKeys` and yields 0x1008ff00 + 0x13, which is 0x1008ff13. `Qt::Key_Space` is still found in `kSpecialKeys` and yields 0x20 as it does today, because that table keeps its entry for it. Letters and function keys return before either search. The printable codes are not affected either, because every Qt key in the new table has a value above 0x01000000 and so cannot take a code that the Latin-1 test would accept.

I choose the keys by whether Qt and X11 clearly mean the same thing. Volume, playback, browser, mail, media player, eject and screen brightness keys pair up one to one. One pair needs care: a keyboard with a combined play and pause key usually sends `XF86AudioPlay`, and Qt reports that as `Qt::Key_MediaPlay`, so the combined key is covered by the play entry. `Qt::Key_MediaPause` has its own keysym at offset 0x31. I stay away from the numbered launch keys, because as far as I know Qt has not always paired them with the X11 key of the same number, and a wrong pairing would grab the wrong key.

`usLayoutKeycode()` receives the same keysym, so I have to check what it does with the larger numbers. The comparison `keysym > 0x7e` already returns `std::nullopt` for 0x1008ff13, before the rows are searched. That is the right answer: the function exists for layouts that type no Latin letters, and a volume key does not change its meaning with the layout. The code can stay as it is, but the reason is not obvious from the bare comparison, so I add a comment there that covers both the special and the multimedia keysyms.

Two other comments need attention. The one before the final `std::nullopt` in `keysymForQtKey()` speaks of special keys missing from "the table", which is no longer accurate once there are two, so it has to say "both tables". The description at the top of the file should also mention that multimedia keysyms come from the vendor block and have no place on the US keyboard, since it currently presents the keysym as the input that `usLayoutKeycode()` expects.

The existing tests compare both functions against lists of cases, so the new keys fit in as further rows. I would pin down at least one key from each group, for example `Qt::Key_VolumeUp` as 0x1008ff13, `Qt::Key_Back` as 0x1008ff26 and `Qt::Key_LaunchMail` as 0x1008ff19. A further case should check that `usLayoutKeycode(0x1008ff13)` returns nothing. The grab itself depends on the keymap of the running X server, so that part still has to be checked on a keyboard with such keys.

@@ -2,11 +2,14 @@
  * Maps Qt keys and modifiers to the numbers X11 uses: keysyms, modifier masks and, for a US
  * keyboard, key codes. The functions are pure lookups without a display connection. The keysym
  * from keysymForQtKey() is also the input that usLayoutKeycode() expects, which finds a key by its
- * place instead of by the current layout.
+ * place instead of by the current layout. The keysyms of multimedia keys come from a vendor block
+ * outside the core range; these keys have no place on the US keyboard, so usLayoutKeycode() gives
+ * nothing for them.
  */
 #include "platform/shortcut/X11Keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glimmora::shortcut {
 namespace {
@@ -30,12 +33,52 @@
     KeyToSym{Qt::Key_Space, 0x20},
 };
 
+// The keysyms of multimedia keys share this base and differ in the low byte.
+constexpr std::uint32_t kVendorBase = 0x1008ff00;
+
+// Multimedia keys, each with the X11 name of its keysym.
+constexpr std::array kMediaKeys{
+    // Volume and playback. A combined play and pause key usually sends XF86AudioPlay.
+    KeyToSym{Qt::Key_VolumeDown, kVendorBase + 0x11},         // XF86AudioLowerVolume
+    KeyToSym{Qt::Key_VolumeMute, kVendorBase + 0x12},         // XF86AudioMute
+    KeyToSym{Qt::Key_VolumeUp, kVendorBase + 0x13},           // XF86AudioRaiseVolume
+    KeyToSym{Qt::Key_MediaPlay, kVendorBase + 0x14},          // XF86AudioPlay
+    KeyToSym{Qt::Key_MediaStop, kVendorBase + 0x15},          // XF86AudioStop
+    KeyToSym{Qt::Key_MediaPrevious, kVendorBase + 0x16},      // XF86AudioPrev
+    KeyToSym{Qt::Key_MediaNext, kVendorBase + 0x17},          // XF86AudioNext
+    KeyToSym{Qt::Key_MediaRecord, kVendorBase + 0x1c},        // XF86AudioRecord
+    KeyToSym{Qt::Key_MediaPause, kVendorBase + 0x31},         // XF86AudioPause
+    // Browser navigation.
+    KeyToSym{Qt::Key_HomePage, kVendorBase + 0x18},           // XF86HomePage
+    KeyToSym{Qt::Key_Search, kVendorBase + 0x1b},             // XF86Search
+    KeyToSym{Qt::Key_Back, kVendorBase + 0x26},               // XF86Back
+    KeyToSym{Qt::Key_Forward, kVendorBase + 0x27},            // XF86Forward
+    KeyToSym{Qt::Key_Stop, kVendorBase + 0x28},               // XF86Stop
+    KeyToSym{Qt::Key_Refresh, kVendorBase + 0x29},            // XF86Refresh
+    KeyToSym{Qt::Key_Favorites, kVendorBase + 0x30},          // XF86Favorites
+    // Programs and hardware.
+    KeyToSym{Qt::Key_LaunchMail, kVendorBase + 0x19},         // XF86Mail
+    KeyToSym{Qt::Key_LaunchMedia, kVendorBase + 0x32},        // XF86AudioMedia
+    KeyToSym{Qt::Key_Eject, kVendorBase + 0x2c},              // XF86Eject
+    KeyToSym{Qt::Key_MonBrightnessUp, kVendorBase + 0x02},    // XF86MonBrightnessUp
+    KeyToSym{Qt::Key_MonBrightnessDown, kVendorBase + 0x03},  // XF86MonBrightnessDown
+};
+
 // X11 masks.
 constexpr std::uint16_t kShiftMask = 1 << 0;
 constexpr std::uint16_t kControlMask = 1 << 2;
 // Alt and Super have no fixed bits in X11; Mod1 and Mod4 are where they usually sit.
 constexpr std::uint16_t kMod1Mask = 1 << 3;
 constexpr std::uint16_t kMod4Mask = 1 << 6;
+
+// The keysym that table gives for key; nothing if key has no entry.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> findKeysym(const std::array<KeyToSym, N>& table, int key) {
+    for (const KeyToSym& entry : table) {
+        if (entry.key == key) return entry.keysym;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,12 +88,11 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
     // The function keysyms are consecutive, so F5 is 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    for (const KeyToSym& entry : kSpecialKeys) {
-        if (entry.key == key) return entry.keysym;
-    }
+    if (const auto keysym = findKeysym(kSpecialKeys, key)) return keysym;
+    if (const auto keysym = findKeysym(kMediaKeys, key)) return keysym;
     // The printable ASCII and Latin-1 keys share their codes with their keysyms.
     if ((key > 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff)) return static_cast<std::uint32_t>(key);
-    // Codes from 0x7f to 0x9f and special keys missing from the table have no keysym here.
+    // Codes from 0x7f to 0x9f and special keys missing from both tables have no keysym here.
     return std::nullopt;
 }
 
@@ -78,6 +120,8 @@
     // The rows hold lower-case letters only, so upper case is folded first.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     if (keysym == ' ') return 65;
+    // The keysyms of special and multimedia keys lie above ASCII. Those keys do not depend on the
+    // layout, so they need no place here.
     if (keysym > 0x7e) return std::nullopt;
     for (const Row& row : rows) {
         for (int i = 0; row.keys[i] != '\0'; ++i) {
